When the notification card never appears or does not finish sliding in, the gallery takes the notification picture anyway and says nothing, so a wrong picture passes for a good one. The failure should be reported with its cause, without stopping or hanging the run.

showToast() has two ways to fail, and both are silent. If findChild finds no NotificationToast below the navigator, the function simply returns. If the card does not reach its resting place before the QDeadlineTimer of NotificationToast::kSlideMs * 3 runs out, the while condition turns false and the function ends just as it does after the break that marks success. The gallery's faults() check covers a blank window, an unexpected message dialog and a spinner, so a card stopped halfway is probably not noticed there either.

I want each failure to say what went wrong through qWarning(), which needs the QDebug header. Aborting would be too harsh, because one bad sheet should not cost the remaining pictures, and the deadline exists precisely so that a missing card cannot hang the gallery. The sheet's over callback returns void, so there is no result through which to hand back an error. A warning that starts with the sheet's name fits within that. For the timeout I distinguish two cases: no card at all points to notify(), while a card at the wrong x points to the slide or to the position the loop expects.

The order of the checks matters once the timeout is reported. Today the deadline is tested before the position, so a card that arrives during the last processEvents call is never looked at again. That does no harm while the timeout is silent, but it would produce a false warning. I therefore test the position first and the deadline second, so the last round of events still counts. The loop stays bounded, because the deadline is tested in every round that does not succeed.

Take a parent 1000 wide and a card 300 wide, so the resting place is x = 680. If the card is stuck at x = 840, the present loop ends without a word; with the change it ends after the same deadline and warns that the card is at x = 840. If the card reaches 680, both versions finish quietly. A test should pin down that a normal run gives no warning, and that a page without a toast gives exactly one and returns at once.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -256,8 +257,10 @@
 void showToast(Navigator *navigator)
 {
     auto *toast = navigator->findChild<NotificationToast *>();
-    if (!toast)
+    if (!toast) {
+        qWarning() << "notification_toast: the page holds no toast to show a card";
         return;
+    }
     PosNotification n;
     n.id = 1;
     n.type = NotificationType::onlineReservation;
@@ -265,13 +268,21 @@
     QCoro::waitFor(toast->notify(n));
     // Gives up after three slide times, so a card that does not arrive cannot hang the gallery.
     QDeadlineTimer deadline(NotificationToast::kSlideMs * 3);
-    while (!deadline.hasExpired()) {
+    while (true) {
         QWidget *card = toast->card();
         // The resting place is 20 pixels from the parent's right edge: in a parent 1000 wide, a
         // card 300 wide would stop at x = 680.
         if (card && card->parentWidget()
             && card->x() == card->parentWidget()->width() - NotificationToast::kCardWidth - 20)
-            break;
+            return;
+        // Tested after the position, so a card that arrives in the last round still counts.
+        if (deadline.hasExpired()) {
+            if (card)
+                qWarning() << "notification_toast: the wait ended with the card at x =" << card->x();
+            else
+                qWarning() << "notification_toast: the wait ended without a card";
+            return;
+        }
         // The slide needs a running event loop; waiting without it would leave the card where it
         // started.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
